The rows suggested under the set-name field do not show why they are there. The search may offer a set whose name or title merely contains what was typed, yet each row is plain text, so the user has to read it through to find the match. Underline the typed text wherever it occurs in a suggested row, in the set name or in the title, ignoring case. If the match lies in a part of the title that is cut off, the row should still hint at it. What a row says and what choosing it inserts must stay the same.

The suggestions under the field come from a search of our own, and the completer takes them as they are. The comment in `makeLauncher` says so: what is suggested fits, though it may not begin with what was typed. The completion mode is `UnfilteredPopupCompletion`, so the popup lists whatever `suggest` put into `m_suggestions`. That is the right division of work, but it has a cost for the reader of the list.

With ordinary prefix completion the eye knows where the match is, because it is always at the start. Here it can be in the middle of the set name or somewhere in the title, and nothing in the row points to it. Take the row "set1   Title" and the typed text "it". Today the popup shows twelve characters of uniform text, and the user has to find the "it" at position 8 alone. With several rows and longer titles this means reading every line, in a launcher that is meant to be quick.

The need is purely visual, so the model should not change. The displayed text stays the set, three blanks and the title, and `setRole` still holds the bare set that the completer inserts. Putting markup into the display text would be the obvious shortcut, but the standard item views draw it literally, and a screen reader would probably read the tags aloud. The marks therefore belong to the painting of a row, which means a delegate on the popup.

The next question is whether that delegate should draw the whole row. I prefer not to. Redrawing text means reproducing the background, the selection and the colours, and any difference would change the look of the list for no benefit. Instead `TypedMarks` keeps the delegate that the popup already has, lets it paint first, and then adds only the lines. Its `sizeHint` is forwarded in the same way, so the rows keep their height.

For the mark itself, bold type is the common choice, but bold glyphs are wider. The text would shift with each key, and a row that just fitted could be cut off. An underline takes no width, so the existing delegate's text and my marks can share the same positions. It also works on the selected row, provided it uses the colour of the selected text there, and so the colour role depends on `State_Selected`.

What counts as typed needs some care. The field's text looks like the natural source, but when the user moves through the popup with the arrow keys, `QLineEdit` puts the highlighted completion into the field. Marks based on that would jump to the whole set name of the current row. The completer's `completionPrefix()` holds the text the completion was started with, so I read that. I also pass it through `simplified()`, which drops blanks at both ends and reduces inner runs to one.

That last step settles another case. The set and the title are separated by three blanks, and a mark that runs across this gap would make no sense. Since the simplified text never contains more than one blank in a row, it cannot match across the gap. The comment above `suggest` should mention this, because the width of the gap now matters to something else as well. If the simplified text is empty, the row stays exactly as the old delegate painted it.

Matching ignores case, and it marks each occurrence that does not overlap the previous one. For "set1   Title" and a typed "t", the marks fall at positions 2, 7 and 9: the last letter of "set", and then the "T" and the "t" of "Title". For "TITLE" there is one mark, from 7 up to 12. A row that the search offers for some other reason, without containing the typed text literally, simply has no underline, which is honest.

The popup is probably only as wide as the field, so long titles are cut with an ellipsis. Searching only the shortened text would lose a match that straddles the cut or lies behind it. So I search the full text and limit each mark to what is shown. Suppose the row is shown as "set1   Ti…", which has ten characters. A typed "title" is found at 7 and ends at 12, and the end is limited to 10, so "Ti…" is underlined. A typed "le" is found at 10, behind the cut, and its start is limited to 9, so the ellipsis alone is underlined. That tells the user the match is in the hidden part.

The horizontal positions come from a `QTextLayout` over the shown text, with the option's font, direction and alignment. Adding up `horizontalAdvance` of substrings would be shorter, but it goes wrong for text that runs from right to left, whereas `cursorToX` gives the edge in either direction. For such text the first edge can be to the right of the second, so the rectangle is normalized before it is filled. The side margin is the style's `PM_FocusFrameHMargin` plus one, which is the margin Qt's own item drawing uses as far as I know. It is worth a look on each platform style we ship with.

Repainting needs one explicit step. When `suggest` rebuilds the model the rows are painted anew anyway, but the typed text can change while the same rows stay, and then old underlines could remain on the screen. I connect `textEdited` to an update of the popup's viewport. The update is only scheduled, so by the time the rows are painted the completer already has the new prefix. `textEdited` is emitted for the user's edits and not for `setText`, which fits, because moving through the list should not alter the marks.

As for lifetime, the delegate is a child of the popup, and so should the one it wraps be, since the popup came with it. I fetch the popup after `setCompleter`, so that the completer already knows its field when the popup is created. The popup is now created with the window instead of at the first key, which is a small cost paid once. The class declares no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, and the public interface of `MiniWindow` is untouched.

A test can pin down the parts that callers depend on: after `suggest` with "set1" and "Title", the completer's model still gives "set1   Title" as the display text and "set1" under the completion role, and an empty title still gives just "set1". For the marks, it can render a row through the popup's delegate into two images, once with an empty prefix and once with "it". The images should differ only within the span of those two letters, and a prefix that does not occur should give an image identical to the unmarked one.

A narrow option rectangle is the other case worth a test, with a prefix that matches only behind the cut: the difference should then lie under the ellipsis. Comparing images against each other, rather than against a stored picture, keeps such tests independent of the font and style on the machine. Beyond that, the selected row deserves a check by eye, since its underline takes `HighlightedText` from the palette.

@@ -3,6 +3,7 @@
  * on the other the emulator's name with the above and main buttons, a set-name field with random
  * and play, and a wrapping title. The field's completer draws on m_suggestions, which suggest
  * fills. Each row shows the set and its title but completes with the bare set through setRole.
+ * TypedMarks underlines in the rows what was typed, as a match may lie anywhere in them.
  * Return in the field and a click on play both emit playRequested. A close is not let through but
  * handed to orderOut.
  */
@@ -12,14 +13,23 @@
 #include "widgets/rounded_view2.h"
 #include "widgets/toolbutton.h"
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tessera {
 
@@ -31,6 +41,76 @@
 constexpr SizeLimits ownLimits{400, 150, 0, 0};
 // The role that holds the bare set name, apart from the displayed text.
 constexpr int setRole = Qt::UserRole;
+
+// Underlines in the suggested rows what was typed. The rows themselves are still drawn by the
+// delegate that the completer's popup had before.
+class TypedMarks : public QAbstractItemDelegate
+{
+public:
+    explicit TypedMarks(const QCompleter* completer)
+        : QAbstractItemDelegate(completer->popup())
+        , m_completer(completer)
+        , m_rows(completer->popup()->itemDelegate())
+    {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return m_rows->sizeHint(option, index);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        m_rows->paint(painter, option, index);
+        // Not the field's text: that becomes the highlighted set while the user moves through the
+        // rows.
+        const QString typed = m_completer->completionPrefix().simplified();
+        if (typed.isEmpty())
+            return;
+
+        const QWidget* view = m_completer->popup();
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const QRect space = option.rect.adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString shown = metrics.elidedText(text, option.textElideMode, space.width());
+        if (shown.isEmpty())
+            return;
+
+        // Laid out as the row's text is, so that the marks lie beneath the right letters.
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setTextDirection(option.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(space.width());
+        layout.endLayout();
+
+        const bool isSelected = option.state & QStyle::State_Selected;
+        const QColor color = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
+        const int y = space.top() + (space.height() - metrics.height()) / 2 + metrics.ascent()
+            + metrics.underlinePos();
+        const int thickness = std::max(1, metrics.lineWidth());
+        // What is found behind the cut of a long row is marked at the ellipsis, its last character.
+        const auto last = shown.size() - 1;
+        auto at = text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const auto end = at + typed.size();
+            const qreal from = line.cursorToX(int(std::min(at, last)));
+            const qreal to = line.cursorToX(int(std::min(end, shown.size())));
+            // From right to left the first edge is the right one.
+            painter->fillRect(QRectF(space.left() + from, y, to - from, thickness).normalized(), color);
+            at = text.indexOf(typed, end, Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QCompleter* m_completer;
+    QAbstractItemDelegate* m_rows;
+};
 
 } // namespace
 
@@ -120,6 +200,8 @@
     // Choosing a row inserts the set name only, not the shown text with its title.
     completer->setCompletionRole(setRole);
     setnameTextField2->setCompleter(completer);
+    QAbstractItemView* rows = completer->popup();
+    rows->setItemDelegate(new TypedMarks(completer));
     randomButton->setObjectName(QStringLiteral("randomButton"));
     auto* launcher = new QHBoxLayout;
     launcher->setSpacing(8);
@@ -129,12 +211,15 @@
     // Both ways of launching emit the same signal, so a receiver handles one.
     connect(setnameTextField2, &QLineEdit::returnPressed, this, &MiniWindow::playRequested);
     connect(playButton, &QPushButton::clicked, this, &MiniWindow::playRequested);
+    // The same rows may stay while more is typed; their marks change even so.
+    connect(setnameTextField2, &QLineEdit::textEdited, rows, [rows] { rows->viewport()->update(); });
     return launcher;
 }
 
 // The model is rebuilt each time, so an empty list leaves nothing to suggest. Set "set1" with
 // title "Title" shows "set1   Title"; with an empty title, just "set1". Either way the set goes
-// under setRole.
+// under setRole. The gap is wider than the single blanks that TypedMarks looks for, so no mark
+// reaches from the set into the title.
 void MiniWindow::suggest(const QList<Suggestion>& suggestions)
 {
     m_suggestions->clear();
